The session tests can only store, load and log in to the profile called "default", because the fixture's helpers have that name built in. A login that wrote to the wrong profile, or a logout that cleared a neighbour's keys, could go unnoticed.

Let the fixture work with several profiles that share one configuration directory. Then cover login, logout, whoami and profiles list with more than one profile present. Each command should act on its own profile and leave the other stored login as it was. The listing should follow real logins and a logout. Existing tests must keep their meaning.

The fixture's `newProfile` constructs `profile::Profile` with the literal "default", and the other helpers build on it. `storeLogin` saves through `newProfile()`, `storedCredentials` reads through it, and `runLogin` resolves the inputs against whatever it returns. None of the four accepts a name, so a test that goes through them has exactly one profile to work with.

This matters because a profile is a named set of settings, kept in one YAML file per profile under a shared directory. Separation between names is therefore a property the user relies on: someone with a personal and a work login expects that logging out of one does not touch the other. With a single name in play, a command that ignored the name it was given would still satisfy assertions made through these helpers.

A concrete example shows the limit. Today, `storeLogin({"pub", "aaaa-bbbb", "", ""}, {"a", "r"})` followed by a second `storeLogin` for alice with password "secret" writes the same file twice. `storedCredentials()` then gives alice, and the "pub" login is gone. With a name argument of "work" on the second call, `storedCredentials()` gives the "pub" keys and `storedCredentials("work")` gives alice. Both logins exist side by side, which is the state the new checks need.

I make the name a trailing parameter of the helpers, defaulting to "default". Calls that pass no name compile as they are and keep reading and writing the same file. The alternative is a mutable fixture member holding the current name, in the way `config_dir` is held. I decide against it because these tests look at two profiles in adjacent assertions. Switching a member back and forth would make it easy to check the wrong one, whereas an explicit argument says at the call which profile is meant.

Giving the second profile its own `config_dir` would not do either. That would separate the two by directory, so a command that mixed up names could not reach the neighbour's file at all, and the test would pass for the wrong reason. The profiles have to share the directory for the checks to say anything, and I record that in the comment on `newProfile`.

I also want a `storedSession` next to `storedCredentials`. Leaving another profile alone means leaving its tokens alone too, and clearing a profile means clearing both. Reading through a fresh profile keeps the principle the fixture already states: assertions see what was saved, not what a command's own profile object holds in memory.

For login, the interesting start is a "default" profile with the key "old-pub" and a login into another, empty profile. If the command looked at the wrong stored user, it would see a different identity and ask about the existing session. I run the login with no answers and check that the text "existing session" does not appear in the output. One case uses an API key pair and the other a local user name and password, since these fill different fields of `Credentials`.

In that test I compare the whole text of the "default" file before and after, rather than only its credentials. A login into another name has no reason to write this file, so equality is the right expectation, and it covers the tokens and any other key at the same time. The target profile is checked separately for the wanted credentials and for the tokens "access-1" and "refresh-1", which are the fake's canned session. I clear the fake's records before each case so that the first recorded credentials belong to the case being run.

The second login risk is borrowing. Suppose "default" holds "pub" with "priv", while "work" holds "pub" with no private key. A login into "work" must ask for the missing key even though a matching public key sits next door with its pair. With empty input that is a `terminal::PromptEOF` and no call to the fake. With the answer "work-priv" the login goes through with exactly that key, and "default" still holds "priv". Using the same public key in both is deliberate, because it is the case where a mix-up would look most plausible.

I avoid a login into a profile where no key is known and none is given. `LoginInputs::Resolve` is documented to open the API key page in the browser when nothing is known yet, and a unit test should not do that. Storing the public key first keeps the borrowing test on the prompt alone.

For logout and whoami, one test with two logged-in profiles is enough. Before the logout, whoami for "default" prints "pub (****-bbbb)" and for "work" prints "alice (******)". After logging out of "work", its credentials and session are both empty and whoami says that no user is logged in. "default" keeps its keys, its session "a" and "r", and its whoami line. Asking whoami before as well as after shows that the change in "work" comes from the logout. A small lambda holds the repeated run, because the same command is asked four times.

The listing deserves a test that starts from files the commands write themselves. It can then show that login's output is what the list reads, which files typed into a test cannot show. Two logins, one into "default" with "3333-4444" and one into "work" with "1111-2222", should give two rows in name order with the masked keys. After logging out of "work", the count stays at two and that row becomes "(logged out)", because clearing a profile empties its keys without removing its file.

The table text needs care with its padding. "dpub (****-4444)" and "wpub (****-2222)" are both 16 characters, so the API Key column is 16 wide in both listings. After the logout, "(logged out)" is 12 characters and takes four trailing spaces. The "default" row still sets the width, so the heading and the dashes are the same in both expected texts.

None of this asks for different behaviour from the commands. The expectations follow from the profile's one-file-per-name layout and from the texts the commands already print for a single profile. The opening comment of the file speaks of "a profile", which is no longer accurate once tests hold two, so I reword it. What remains to check is simply that the suite builds and passes with the defaulted parameters in place.

@@ -1,5 +1,5 @@
-// login, logout, whoami and profiles list against a profile in a temporary directory, with the
-// admin and cloud clients replaced by fakes.
+// login, logout, whoami and profiles list against one or more profiles in a temporary directory,
+// with the admin and cloud clients replaced by fakes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,27 +39,34 @@
     return {.config_dir = config_dir, .cache_dir = "", .working_directory = dir.Path(), .getenv = nullptr};
   }
 
-  // Constructs and loads a new "default" profile from disk each time, so assertions see what was
-  // saved rather than state held by a command's own profile. A failed load is recorded as a test
-  // failure, but the profile is still returned.
-  std::unique_ptr<profile::Profile> newProfile() {
-    auto p = std::make_unique<profile::Profile>("default", env());
+  // Constructs and loads the named profile from disk each time, so assertions see what was saved
+  // rather than state held by a command's own profile. A failed load is recorded as a test
+  // failure, but the profile is still returned. Profiles of different names share config_dir, so
+  // a command that mixed up the names would reach the other one's file.
+  std::unique_ptr<profile::Profile> newProfile(const std::string& name = "default") {
+    auto p = std::make_unique<profile::Profile>(name, env());
     EXPECT_TRUE(p->Load());
     return p;
   }
 
-  // Stores credentials and a session as an earlier login would have left them.
-  void storeLogin(const Credentials& c, const profile::Session& s = {"old-access", "old-refresh"}) {
+  // Stores credentials and a session in the named profile as an earlier login would have left them.
+  void storeLogin(const Credentials& c, const profile::Session& s = {"old-access", "old-refresh"},
+                  const std::string& name = "default") {
     // Saves through a separate profile instance, so the command under test must read these values
     // back from the file.
-    auto p = newProfile();
+    auto p = newProfile(name);
     p->SetCredentials(c);
     p->SetSession(s);
     ASSERT_TRUE(p->Save());
   }
 
-  // What the profile file holds now.
-  Credentials storedCredentials() { return newProfile()->Credentials(); }
+  // What the named profile's file holds now.
+  Credentials storedCredentials(const std::string& name = "default") {
+    return newProfile(name)->Credentials();
+  }
+  profile::Session storedSession(const std::string& name = "default") {
+    return newProfile(name)->Session();
+  }
 
   // Creates fresh output streams on each call, so out and err hold only what the next run prints.
   // Colors are off so the text compares literally, and `answers` supplies the prompt replies, one
@@ -75,8 +82,9 @@
   // Inputs are resolved against a newly loaded profile before the handler runs. A resolution
   // failure, such as an unanswered prompt, is returned as it is, without running the handler or
   // reaching any client.
-  Result<void> runLogin(login::CommandLogin& cmd, std::string answers = "") {
-    auto p = newProfile();
+  Result<void> runLogin(login::CommandLogin& cmd, std::string answers = "",
+                        const std::string& name = "default") {
+    auto p = newProfile(name);
     makeUI(std::move(answers));
     if (auto r = cmd.Inputs().Resolve(*p, *ui); !r) return r;
     return cmd.Handler(ctx, *p, *ui, clients);
@@ -236,6 +244,52 @@
   EXPECT_EQ(r.error().Message(), "invalid username/password");
   EXPECT_EQ(storedCredentials(), (Credentials{"pub", "priv", "", ""}));
   EXPECT_EQ(out->Text(), "");
+}
+
+// The user stored under "default" is no existing session for a login into another profile, so that
+// login asks nothing, and the file of "default" stays as it was.
+TEST_F(Session, LoginIntoOneProfileLeavesTheOtherAlone) {
+  storeLogin({"old-pub", "1234-abcd", "", ""});
+  const auto before = testing::ReadFile(newProfile()->Path());
+  ASSERT_TRUE(before);
+  struct Case {
+    std::string name;  // of the profile logged in to
+    Given given;
+    Credentials want;
+  } cases[] = {
+      {"work", {.PublicAPIKey = "new-pub", .PrivateAPIKey = "new-priv"}, {"new-pub", "new-priv", "", ""}},
+      {"dev", {.AuthType = "local", .Username = "bob", .Password = "pw"}, {"", "", "bob", "pw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dosk.calls.clear();
+    dosk.credentials.clear();
+    auto cmd = loginWith(c.given);
+    ASSERT_TRUE(runLogin(*cmd, "", c.name));
+    EXPECT_EQ(out->Text().find("existing session"), std::string::npos) << out->Text();
+    ASSERT_EQ(dosk.calls.size(), 1u);
+    EXPECT_EQ(dosk.credentials[0], c.want);
+    EXPECT_EQ(storedCredentials(c.name), c.want);
+    EXPECT_EQ(storedSession(c.name), (profile::Session{"access-1", "refresh-1"}));
+    EXPECT_EQ(testing::ReadFile(newProfile()->Path()), before);
+  }
+}
+
+// Both profiles have the same public key, but only "default" has its private key. A login into
+// "work" must ask for the key rather than take it from there.
+TEST_F(Session, LoginDoesNotTakeTheMissingKeyFromAnotherProfile) {
+  storeLogin({"pub", "priv", "", ""});
+  storeLogin({"pub", "", "", ""}, {}, "work");
+  auto unanswered = loginWith({});
+  auto r = runLogin(*unanswered, "", "work");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is<terminal::PromptEOF>()) << r.error().Message();
+  EXPECT_TRUE(dosk.calls.empty());
+
+  auto answered = loginWith({});
+  ASSERT_TRUE(runLogin(*answered, "work-priv\n", "work"));
+  EXPECT_EQ(storedCredentials("work"), (Credentials{"pub", "work-priv", "", ""}));
+  EXPECT_EQ(storedCredentials(), (Credentials{"pub", "priv", "", ""}));
 }
 
 TEST_F(Session, LoginInputErrors) {
@@ -353,6 +407,33 @@
   EXPECT_EQ(file->find("private-key-value"), std::string::npos);
 }
 
+// With two profiles logged in, whoami names the user of the profile it is given, and logging out of
+// "work" empties that profile only.
+TEST_F(Session, LogoutAndWhoamiActOnTheirOwnProfile) {
+  storeLogin({"pub", "aaaa-bbbb", "", ""}, {"a", "r"});
+  storeLogin({"", "", "alice", "secret"}, {"wa", "wr"}, "work");
+  auto whoamiOf = [this](const std::string& name) {
+    auto p = newProfile(name);
+    makeUI("");
+    whoami::CommandWhoami cmd;
+    EXPECT_TRUE(cmd.Handler(ctx, *p, *ui, clients));
+    return out->Text();
+  };
+  EXPECT_EQ(whoamiOf("default"), "Currently logged in user: pub (****-bbbb)\n");
+  EXPECT_EQ(whoamiOf("work"), "Currently logged in user: alice (******)\n");
+
+  auto p = newProfile("work");
+  makeUI("");
+  logout::CommandLogout cmd;
+  ASSERT_TRUE(cmd.Handler(ctx, *p, *ui, clients));
+  EXPECT_EQ(storedCredentials("work"), Credentials{});
+  EXPECT_EQ(storedSession("work"), profile::Session{});
+  EXPECT_EQ(storedCredentials(), (Credentials{"pub", "aaaa-bbbb", "", ""}));
+  EXPECT_EQ(storedSession(), (profile::Session{"a", "r"}));
+  EXPECT_EQ(whoamiOf("work"), "No user is currently logged in\n");
+  EXPECT_EQ(whoamiOf("default"), "Currently logged in user: pub (****-bbbb)\n");
+}
+
 // The cases show that a public key without a private key counts as nobody logged in. Complete keys
 // without a session name a user who is not logged in. The masking matches the one used by login's
 // question.
@@ -451,6 +532,39 @@
             "  work     wpub (****-2222)\n");
 }
 
+// The files listed here are the ones login and logout write. A logged-out profile keeps its file,
+// so it stays in the list.
+TEST_F(Session, ProfilesListFollowsLoginAndLogout) {
+  auto list = [this] {
+    auto p = newProfile();
+    makeUI("");
+    profiles::CommandList cmd;
+    EXPECT_TRUE(cmd.Handler(ctx, *p, *ui, clients));
+    return out->Text();
+  };
+  auto first = loginWith({.PublicAPIKey = "dpub", .PrivateAPIKey = "3333-4444"});
+  ASSERT_TRUE(runLogin(*first));
+  auto second = loginWith({.PublicAPIKey = "wpub", .PrivateAPIKey = "1111-2222"});
+  ASSERT_TRUE(runLogin(*second, "", "work"));
+  EXPECT_EQ(list(),
+            "Found 2 profile(s)\n"
+            "  Profile  API Key         \n"
+            "  -------  ----------------\n"
+            "  default  dpub (****-4444)\n"
+            "  work     wpub (****-2222)\n");
+
+  auto p = newProfile("work");
+  makeUI("");
+  logout::CommandLogout cmd;
+  ASSERT_TRUE(cmd.Handler(ctx, *p, *ui, clients));
+  EXPECT_EQ(list(),
+            "Found 2 profile(s)\n"
+            "  Profile  API Key         \n"
+            "  -------  ----------------\n"
+            "  default  dpub (****-4444)\n"
+            "  work     (logged out)    \n");
+}
+
 TEST_F(Session, ProfilesListFailsOnAnUnreadableProfile) {
   const std::string pdir = dir.Path() + "/tessary-cli";
   ASSERT_TRUE(testing::WriteFile(pdir + "/good.yaml", "good:\n  public_api_key: a\n"));
